The setup of BbsTransactionTest spells out the caller's account record and the whole bank.cfg again, although the test file has both already. A change to either must be made twice, and the copies can drift apart. Keep one definition of each, with the same files written.

BbsCallTest::SetUp writes bank.cfg as twelve literal lines, of which the first names the drop file, DOOR.SYS. BbsTransactionTest::SetUp calls that base SetUp and then, for the cases with DORINFO1.DEF, writes bank.cfg again with all twelve lines. Only the first line differs. The derived SetUp also fills in an AccountRecord field by field, with 20 minutes saved, 20 on loan and the opening date 12-01-2026. The file already has WriteAccountWithTwentyEach for such an account. If someone changes a setting in one copy of bank.cfg, the DORINFO1.DEF cases would quietly run under another configuration than the DOOR.SYS cases.

I give the fixture a small member, WriteBankCfg, which takes the drop file's name and holds the other eleven lines. Both setups call it, and the derived one passes GetParam().dropFile. Reading bank.cfg back and replacing its first line would also avoid the copy, but that hides the contents of the file behind string handling. For the account I call WriteAccountWithTwentyEach(dir) instead of adding another helper.

For a case whose dropFile is DORINFO1.DEF, the present lines write bank.cfg first with DOOR.SYS on line 1 and then with DORINFO1.DEF there. The new lines do the same through two calls of WriteBankCfg, and the last lines are still 1, 1, 5 and 10. For a case with DOOR.SYS, the condition is false and the file from the base SetUp stands, as it does now. The order of the writes also stays: the account first, then DOOR.SYS with the display line from the parameter, then the DORINFO1.DEF files.

No door behaviour is involved, so I see no need for a new test. The parameterized calls already depend on these files. What I still have to check is that WriteAccountWithTwentyEach sets the same name, balances and opening date as the block it replaces, and that it truncates user.dat before writing.

@@ -59,11 +59,16 @@
   void SetUp() override {
     dir = MakeScratchDirectory("hourhoard-call");
     CopyDemoScreens(dir);
-    Write("bank.cfg", JoinCrLfLines({"DOOR.SYS", "E2E BBS", "Sam", "Sysop", "", "", "", "", "1", "1", "5", "10"}));
+    WriteBankCfg("DOOR.SYS");
     Write("DOOR.SYS", JoinCrLfLines(doorSysGiven));
     Write("security.dat", "\"NORMAL\",120,60\r\n\"\",90,45\r\n");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The node's configuration, for a BBS that leaves `dropFile`.
+  void WriteBankCfg(const std::string& dropFile) {
+    Write("bank.cfg", JoinCrLfLines({dropFile, "E2E BBS", "Sam", "Sysop", "", "", "", "", "1", "1", "5", "10"}));
+  }
 
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -355,16 +360,11 @@
  protected:
   void SetUp() override {
     BbsCallTest::SetUp();
-    AccountRecord account;
-    account.accountName = StoredAccountName("Test Caller");
-    account.savingsBalance = 20;
-    account.loanBalance = 20;
-    account.openedDate = "12-01-2026";
-    Write("user.dat", EncodeAccountRecord(account));
+    WriteAccountWithTwentyEach(dir);
     doorSysGiven[5] = GetParam().display;
     Write("DOOR.SYS", JoinCrLfLines(doorSysGiven));
     if (GetParam().dropFile == std::string("DORINFO1.DEF")) {
-      Write("bank.cfg", JoinCrLfLines({"DORINFO1.DEF", "E2E BBS", "Sam", "Sysop", "", "", "", "", "1", "1", "5", "10"}));
+      WriteBankCfg(GetParam().dropFile);
       Write("DORINFO1.DEF", JoinCrLfLines({"E2E BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "Test",
                                            "Caller", "Springfield, USA", "1", "10", "45", "-1"}));
     }
